The column window tests have no case named for a counting that gathers into several coupons, or for gathering again after a new count. Add coverage for both, so that a missing second coupon, or coupons left over from an earlier counting, cannot go unnoticed.

The gathered slot in `TestColumnViews` is `gatheredColumnsShowCouponsAndPrint`, and its neighbours cover the plain list, cancelling, refusals and a failed print. None is named for several coupons or for a second gathering. The existing gathered case probably works with a single coupon, though that has to be checked. `Mazema` is documented to gather the current counting afresh and to fill the grid with one column per coupon. The program creates its windows once and reuses them, so a leftover coupon from an earlier counting would look like a valid bet.

I call `Mazema` directly on `w.gathered` and do not go through `showColumns` with a modal driver. The subject is what the window holds after gathering, not how it opens, and `Mazema` returns a bool that the case can check. Outside search mode it opens no result window, so nothing blocks. `ScriptedDialogs` is still installed, so an unexpected message is recorded and fails the case instead of waiting for a click.

The first input is 1,3,5,7, then 2,3,5,7, then 1,4,6,8. The first two columns differ only in race 1, so they join as "1,2" in that race. The third differs from the first in three races and from the second in all four, so neither stage of the gathering can join it. That gives two coupons, three grid columns with the header column, and a merged count of 3. Checking the second coupon's number and two of its horses shows that its own lists are displayed.

The second input is the single column 2,4,6,8, gathered in the same window. The grid must shrink to two columns, cell (1, 1) must change from "1,2" to "2", and the merged count must be 1, where an accumulating count would give 4. I leave the cost out, because it depends on the column price setting and not on how the coupons are formed. The only other change needed is the slot's declaration, without which the test runner would not call the case.

@@ -55,6 +55,7 @@
     void plainListShowsTheColumnsAndPrints();
     void cancelOrNoCountingChangesNothing();
     void gatheredColumnsShowCouponsAndPrint();
+    void gatheringAgainReplacesTheEarlierCoupons();
     void gatheringStopsOnABadPriceOrATooLargeCounting();
     void aFailedPrintIsShownAndTheWindowEnabledAgain();
 };
@@ -190,6 +191,28 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestColumnViews::gatheringAgainReplacesTheEarlierCoupons() {
+    test::ScriptedDialogs dialogs;
+    Windows w;
+    // The first two columns differ in race 1 alone and join; the third stays a coupon of its own.
+    w.count({{1, 3, 5, 7}, {2, 3, 5, 7}, {1, 4, 6, 8}});
+    QVERIFY(w.gathered.Mazema());
+    QCOMPARE(w.gathered.grid()->grid()->gridColumns(), 3);
+    QCOMPARE(w.gathered.cell(1, 1), QStringLiteral("1,2"));
+    QCOMPARE(w.gathered.cell(2, 0), QStringLiteral("2"));
+    QCOMPARE(w.gathered.cell(2, 1), QStringLiteral("1"));
+    QCOMPARE(w.gathered.cell(2, 4), QStringLiteral("8"));
+    QCOMPARE(w.gathered.mergedCount(), 3);
+
+    // A new counting gathered in the same window leaves nothing of the earlier coupons.
+    w.count({{2, 4, 6, 8}});
+    QVERIFY(w.gathered.Mazema());
+    QCOMPARE(w.gathered.grid()->grid()->gridColumns(), 2);
+    QCOMPARE(w.gathered.cell(1, 1), QStringLiteral("2"));
+    QCOMPARE(w.gathered.mergedCount(), 1);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestColumnViews::aFailedPrintIsShownAndTheWindowEnabledAgain() {
     test::ScriptedDialogs dialogs;
     Windows w;
